The atomic-write tests check links, refusals, permissions and cleared leftovers, but hardly touch the main promise: a file is replaced whole or stays as it was. No case makes a write fail after its temporary exists, or kills a writing process. Contents are only ever a few characters, `resolveWriteTarget` is never called directly, and the kept-permissions check uses a mode that the usual umask would not alter anyway. Please cover these promises, including new files made through a dangling link and leftovers beside a link's target, so that a regression that could lose a user's file is caught.

`writeFileAtomically` is the one way the program replaces a file, and its header promises that the target ends up with the new bytes or stays as it was, even when the process is killed. The tests should hold that promise to account. At present they cover what surrounds it, such as links and the names of old temporaries, more than the promise itself.

The helper `writeError` shows part of the cause. It always writes the single character "x", so the only failures it can provoke are those that come before any data matters. `AFailedWriteLeavesNothingAndSaysWhere` begins with a missing parent folder, where no temporary can be created at all. An implementation that forgot to remove a half-filled temporary would pass that check.

To fail a write in the middle I need a cause that is reliable and also works when the tests run as root. A folder without write permission does not stop root, and it fails at creation again. Filling a real disk is out of the question. The process's file size limit, `RLIMIT_FSIZE`, fits well: it applies to root too, needs no special device, and lets the temporary take some bytes before refusing the rest.

Going past that limit also raises `SIGXFSZ`, which gives me both cases from one mechanism. With the signal ignored, the system call returns `EFBIG` and the write has to report an error. With the default handling, the process dies inside the write. I put this into a small class, `FileSizeLimit`, whose destructor restores the old limit and handler, because a limit that outlived its block would also hit later tests and gtest's own report file.

For the failure case I let `writeError` take the text, with "x" as the default so that its existing calls mean the same as before. With a 4096-byte limit and 65536 bytes of text, the write can never finish. With "x" under the same limit it would simply succeed, which is why the parameter is needed. The test expects a message starting with "cannot ", as the header promises, and does not fix the rest of the wording, because I would be guessing at it.

After that failure the old file must still read "old" with mode 0640, and the folder must hold only that file. I also fail a write to a name that does not exist yet, since a new target must not appear half written. The folder listing covers both the temporaries and the absent new file. The limit covers only the two writes, and the expectations run after it is gone.

For the killed process I fork. The child sets the limit to 0 and leaves `SIGXFSZ` at its default action, so the first attempt to store a byte kills it. I choose 0 over a partial limit here because a partial one would make the test depend on how the writer reacts to a short write, while the failing case already covers a partly filled temporary. The child leaves only through `_exit`, so it never runs the fixture's destructor, which would delete the scratch folder under the parent. It also turns core dumps off.

The parent then checks that the signal really ended the child, that the target reads "old", and that exactly one other name is left. That name must start with ".bike.cogbook." and have six more characters, which is the documented form ".NAME.XXXXXX". A following write has to succeed and leave this young leftover alone. I do not age the real leftover and demand its removal: a random suffix may happen to look like a word such as "backup", which the cleanup deliberately spares, and the test could then fail once in a while. The fixed names in the leftovers test cover removal without that chance.

Contents deserve their own check. I write 3 MiB, then all 256 byte values, then nothing, over the same target. The shrinking order matters, because a writer that did not start from an empty file would leave a tail of the longer contents. The file size is compared as well, since `readText` gives an empty string for a file it cannot open, and that would make the empty case pass for the wrong reason. The text comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

One more check separates replacement from overwriting in place. A stream opened before the write must still deliver "old contents" afterwards, because the rename gives the name to a new file while the old one stays intact for whoever has it open. If the writer truncated the target and wrote into it, the same stream would see "new", although the final contents would look right.

The permissions test has a quieter weakness. It replaces a file of mode 0604 under whatever umask the process has, and the common 022 takes nothing away from 0604. So a writer that lost bits to the umask would still give 0604 there. Under umask 077 such a writer would give 0600, so doing the replacement under 077 makes the existing expectation meaningful. I also make a file through a dangling link under umask 027, and it must come out 0640 just like the directly named one.

`resolveWriteTarget` is public in the header, so I check it where the links are already set up. For the two-link chain I compare with `fs::equivalent` and also require that the result is not itself a link, because the middle link goes through "../real" and the header does not promise a normalised spelling. For the dangling link an exact path is fair: "made-later" sits directly beside the link, and resolving must not create it. A plain path answers itself, and the loop gives the same message as the write does.

Leftovers behind a link need one case too. The temporary is made beside the file that is replaced, so that is also where old ones must be cleared. I put one leftover of the target's name and one of the link's name into the target's folder: the first must go and the second must stay, since it belongs to another file. This uses the same helper as the existing leftovers test, so I move that lambda into the fixture unchanged in behaviour, and its calls there stay as they are.

The new includes are the POSIX headers for signals, resource limits and waiting, in line with the system calls the file already makes. The opening comment needs to mention failed and killed writes. If one of the new checks did fail, I would treat it as a fault in the writer to look into, since each follows from the header's description or from a check that already exists, and not as a reason to loosen the test.

@@ -1,14 +1,18 @@
-// Replacing files whole: links written through, targets that are no files
-// refused, permissions kept, and the leftovers of killed writes cleared.
+// Replacing files whole or not at all: links written through, targets that are
+// no files refused, permissions kept, the old file kept by failed and killed
+// writes, and the leftovers of killed writes cleared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +50,34 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Writes "x" once and returns the message of the std::runtime_error that the write throws.
-std::string writeError(const fs::path& path) {
-    return test_support::errorMessage<std::runtime_error>([&] { writeFileAtomically(path.string(), bytesOf("x")); }, "");
-}
+// Writes TEXT once and returns the message of the std::runtime_error that the write throws.
+std::string writeError(const fs::path& path, const std::string& text = "x") {
+    return test_support::errorMessage<std::runtime_error>(
+        [&] { writeFileAtomically(path.string(), bytesOf(text)); }, "");
+}
+
+// While it lives, no file that this process writes can grow past BYTES. Going further raises
+// SIGXFSZ: with SIG_IGN as the handler the write fails with EFBIG, with SIG_DFL the process dies.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*handler)(int)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+        previousHandler_ = ::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Moves the last change of PATH SECONDS into the past.
 void age(const fs::path& path, int seconds) {
@@ -77,6 +105,14 @@
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Makes the file NAME in the scratch folder, last changed SECONDSOLD seconds ago.
+    fs::path leftover(const std::string& name, int secondsOld) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << "partial";
+        age(path, secondsOld);
+        return path;
     }
 
     // mkdtemp fills in the XXXXXX in place in the string's buffer and creates the folder with mode
@@ -100,6 +136,11 @@
     // middle is relative to its own folder, so ../real/bike.cogbook leads from links into real.
     fs::create_symlink("../real/bike.cogbook", folder_ / "links" / "middle");
     fs::create_symlink(folder_ / "links" / "middle", folder_ / "links" / "bike.cogbook");
+    // equivalent follows links, so the end of the chain must also be no link itself.
+    const std::string resolved = resolveWriteTarget((folder_ / "links" / "bike.cogbook").string());
+    EXPECT_TRUE(fs::equivalent(resolved, real));
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_EQ(resolveWriteTarget(real.string()), real.string());
 
     writeFileAtomically((folder_ / "links" / "bike.cogbook").string(), bytesOf("new"));
     EXPECT_EQ(readText(real), "new");
@@ -112,6 +153,8 @@
 
     // A link to nothing yet makes the file it names.
     fs::create_symlink("made-later", folder_ / "dangling");
+    EXPECT_EQ(resolveWriteTarget((folder_ / "dangling").string()), (folder_ / "made-later").string());
+    EXPECT_FALSE(fs::exists(folder_ / "made-later"));
     writeFileAtomically((folder_ / "dangling").string(), bytesOf("first"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(readText(folder_ / "made-later"), "first");
@@ -120,6 +163,9 @@
     fs::create_symlink("loop-b", folder_ / "loop-a");
     fs::create_symlink("loop-a", folder_ / "loop-b");
     EXPECT_THAT(writeError(folder_ / "loop-a"),
+                HasSubstr("cannot follow the links from " + (folder_ / "loop-a").string()));
+    EXPECT_THAT(test_support::errorMessage<std::runtime_error>(
+                    [&] { resolveWriteTarget((folder_ / "loop-a").string()); }, ""),
                 HasSubstr("cannot follow the links from " + (folder_ / "loop-a").string()));
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
@@ -166,17 +212,23 @@
 
 TEST_F(AtomicWriteTest, NewFilesFollowTheUmaskAndOldOnesKeepTheirPermissions) {
     const fs::path fresh = folder_ / "fresh", kept = folder_ / "kept";
-    // umask returns the old mask, which is restored right after the write. With umask 027 the new
-    // file comes out 0640.
+    fs::create_symlink("made-later", folder_ / "dangling");
+    // umask returns the old mask, which is restored right after the writes. With umask 027 a new
+    // file comes out 0640, also when it is made through a link.
     const mode_t previous = ::umask(027);
     writeFileAtomically(fresh.string(), bytesOf("a"));
+    writeFileAtomically((folder_ / "dangling").string(), bytesOf("b"));
     ::umask(previous);
     EXPECT_EQ(permissionsOf(fresh), 0640u);
+    EXPECT_EQ(permissionsOf(folder_ / "made-later"), 0640u);
 
     std::ofstream(kept) << "old";
     ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
-    // Replacing an existing file with mode 0604 keeps that mode.
+    // Replacing an existing file with mode 0604 keeps that mode, even under a umask that would
+    // make it 0600.
+    ::umask(077);
     writeFileAtomically(kept.string(), bytesOf("new"));
+    ::umask(previous);
     EXPECT_EQ(permissionsOf(kept), 0604u);
     EXPECT_EQ(readText(kept), "new");
 }
@@ -185,12 +237,6 @@
 // recent one, the two not of the pattern, the other file's and the locked one all stay.
 TEST_F(AtomicWriteTest, LeftoversOfKilledWritesAreRemoved) {
     const fs::path target = folder_ / "bike.cogbook";
-    const auto leftover = [&](const std::string& name, int secondsOld) {
-        const fs::path path = folder_ / name;
-        std::ofstream(path) << "partial";
-        age(path, secondsOld);
-        return path;
-    };
     leftover(".bike.cogbook.Ab3xYz", 120);   // a killed write's
     leftover(".bike.cogbook.Qq1111", 120);   // another
     leftover(".bike.cogbook.fresh1", 5);     // maybe a write just starting
@@ -209,6 +255,98 @@
     EXPECT_EQ(names(), (std::vector<std::string>{".bike.cogbook.Held00", ".bike.cogbook.backup", ".bike.cogbook.backup7",
                                                   ".bike.cogbook.fresh1", ".other.cogbook.Ab3xYz", "bike.cogbook"}));
     EXPECT_EQ(readText(target), "saved");
+}
+
+// A write through a link clears the leftovers beside the file replaced, going by that file's name.
+TEST_F(AtomicWriteTest, LeftoversAreRemovedWhereALinkLeads) {
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/bike.cogbook", folder_ / "ride.cogbook");
+    leftover("real/.bike.cogbook.Ab3xYz", 120);
+    leftover("real/.ride.cogbook.Ab3xYz", 120);  // the link's name, so another file's here
+    writeFileAtomically((folder_ / "ride.cogbook").string(), bytesOf("saved"));
+    EXPECT_EQ(names(folder_ / "real"), (std::vector<std::string>{".ride.cogbook.Ab3xYz", "bike.cogbook"}));
+}
+
+// Megabytes, every value of a byte and nothing at all, each over the longer contents before it.
+TEST_F(AtomicWriteTest, ContentsAreWrittenExactly) {
+    const fs::path target = folder_ / "bike.cogbook";
+    std::string everyByte, large;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    while (large.size() < 3 * 1024 * 1024) large += everyByte;
+    for (const std::string& text : {large, everyByte, std::string()}) {
+        writeFileAtomically(target.string(), bytesOf(text));
+        EXPECT_EQ(fs::file_size(target), text.size());
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(readText(target) == text) << text.size() << " bytes";
+    }
+}
+
+// The new file takes over the name; the old one is not written to, as an open reader can tell.
+TEST_F(AtomicWriteTest, AnOpenReaderKeepsTheOldContents) {
+    const fs::path target = folder_ / "bike.cogbook";
+    std::ofstream(target) << "old contents";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeFileAtomically(target.string(), bytesOf("new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST_F(AtomicWriteTest, AWriteFailingPartWayKeepsTheOldFile) {
+    const fs::path target = folder_ / "bike.cogbook";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string tooMuch(64 * 1024, 'n');
+    std::string replacing, creating;
+    {
+        // Only the writes run under the limit, so that gtest can still report into a file.
+        const FileSizeLimit limit(4096, SIG_IGN);
+        replacing = writeError(target, tooMuch);
+        creating = writeError(folder_ / "fresh", tooMuch);
+    }
+    EXPECT_THAT(replacing, testing::StartsWith("cannot "));
+    EXPECT_THAT(creating, testing::StartsWith("cannot "));
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    // Neither a temporary nor a partial new file is left.
+    EXPECT_EQ(names(), (std::vector<std::string>{"bike.cogbook"}));
+}
+
+TEST_F(AtomicWriteTest, AKilledWriteKeepsTheOldFile) {
+    const fs::path target = folder_ / "bike.cogbook";
+    std::ofstream(target) << "old";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The first byte written kills the child. Should it live on, _exit keeps it from running
+        // the fixture's destructor, which would remove the folder.
+        try {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const FileSizeLimit limit(0, SIG_DFL);
+            writeFileAtomically(target.string(), bytesOf("new"));
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readText(target), "old");
+    // The temporary stays behind; its leading dot sorts it first.
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_THAT(left[0], testing::StartsWith(".bike.cogbook."));
+    EXPECT_EQ(left[0].size(), std::string(".bike.cogbook.XXXXXX").size());
+    EXPECT_EQ(left[1], "bike.cogbook");
+
+    // The next write goes through and leaves the temporary, which is still too young to clear.
+    writeFileAtomically(target.string(), bytesOf("new"));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(names(), left);
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesNothingAndSaysWhere) {
